Files, folders and web pages opened from the program stay tied to the terminal it was started from. Pressing Ctrl+C there, or closing the terminal, can also end a text editor or browser that we only launched. Such an application can also read from that terminal, print into it, and keep a pipe on our output open after we have quit. An opened application should run independently: no terminal signals, no shared input or output. What the opener prints will then no longer appear in the terminal. Success and failure should still be reported as they are today.

`startDetached` promises more than it does. It calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so the child starts with everything that a plain spawn inherits. That includes our session, our process group, our controlling terminal and our standard input, output and error. The only detached thing is the waiting, which happens on a background thread.

Inheritance matters here because the child is seldom the end of the chain. The opener hands the file to the desktop, and depending on the desktop the real application may be a descendant of the opener. In that case it inherits the same group and streams. When the terminal driver turns Ctrl+C into SIGINT, it sends the signal to the whole foreground process group. A text editor with unsaved changes can therefore be ended because somebody stopped our program.

The streams cause a quieter problem. Suppose our output is piped into `tee` and the user opens a text file. Under the present call, descriptor 1 of the opener is the write end of that pipe, and so is descriptor 1 of any editor that descends from it. After we quit, `tee` sees no end of file until that editor closes too. With the new settings, descriptor 1 is `/dev/null` in the child, so our exit closes our copy of the write end and the opened application holds none.

For the signals, the choice is between a new process group and a new session. A group of its own would be enough against Ctrl+C, but the child would keep the controlling terminal and could still open `/dev/tty`. `POSIX_SPAWN_SETSID` gives it a session without a controlling terminal, which covers both Ctrl+C and the hang-up when the terminal closes. As an example, take a program with process id 500 in session 400 that starts a child with id 501. Today the child is in session 400; with the flag, its session id is 501.

I do not want to replace the spawn with `fork`, `setsid` and `exec`. `posix_spawnp` already reports a program that cannot be started through its return value, and `startDetached` turns that into `false`. A hand-written fork would need an extra pipe to carry the `exec` error back, and it would have to be careful about what runs in the child of a multithreaded process. The spawn attributes and file actions express both needs without giving up that error path.

A double fork is the other familiar way to detach, and it is wrong here. It would make the opener a grandchild, so `waitpid` on its id would no longer work and `onExit` could not hear its status. A new session does not change parentage. The child remains ours, the background thread can still wait for the same `pid`, and no zombie stays behind. I extend the comment above the thread to say this, because a reader might assume that a separate session makes the wait impossible.

All three standard streams go to `/dev/null`. Input is opened for reading, output for writing, and error is duplicated from output. I considered leaving standard error alone so that the opener's own messages stay visible in the terminal. That would keep the pipe problem for anybody who redirects error together with output, and it would let a long-running application keep printing into a shell prompt. The menu commands pass an `explain` callback to `shellOpen` and `openInNotepad`, so the user hears of a failed open without that text.

Both POSIX objects need an init and a destroy call, and either init can fail. I put them in a small class, `DetachedSettings`, whose destructor destroys only what was initialised. Copying is deleted because a copied object would be destroyed twice. `isReady` is true only when both inits and every following setting succeeded. `startDetached` checks it first and returns `false` otherwise, which matches its declared meaning that the program could not start. Starting half detached would hide the fault.

One case remains for the spawn itself. If `/dev/null` cannot be opened in the child, for example in a badly built container, the file action fails there and the program is not run. `posix_spawnp` normally reports this as an error number, and the existing comparison with 0 then returns `false`. No separate check for the device is needed beforehand, and such a check could be out of date by the time of the spawn.

The arguments, the environment and the lookup through `PATH` stay as they are, because `argv` and `environ` are passed just as now. Opening the download page from the update check goes through the same start and gains the same independence. One thing does change: an opener that falls back to a text-mode browser would no longer have a terminal to show it in. Our program has a graphical interface, so a display is probably always present and that fallback should hardly matter.

Tests can pin this down through `startDetached` with `sh` as the program. One script can write the output of `ps -o sid= -p $$` and its own `$$` to a temporary file, and the two numbers should be equal. Another can write the target of `/proc/$$/fd/0`, and likewise for 1 and 2, using a separate descriptor for the file; all three should be `/dev/null`. A script ending with `exit 0` should still give `onExit` true and one ending with `exit 3` should give false, which guards the wait across the session boundary.

@@ -2,13 +2,68 @@
 
 #include <juce_events/juce_events.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// The settings that cut a started program loose from the terminal and the pipes of this one. A
+// session of its own keeps Ctrl+C and the hang-up of a closed terminal away from it; /dev/null as
+// its standard streams keeps it from using that terminal or holding one of our pipes open.
+class DetachedSettings
+{
+public:
+    DetachedSettings()
+        : haveActions(posix_spawn_file_actions_init(&actions) == 0),
+          haveAttributes(posix_spawnattr_init(&attributes) == 0)
+    {
+        ready = haveActions && haveAttributes && detachStreams() && detachSession();
+    }
+
+    ~DetachedSettings()
+    {
+        if (haveAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    // False when a setting could not be made; the program must not be started then.
+    bool isReady() const { return ready; }
+
+    const posix_spawn_file_actions_t* getActions() const { return &actions; }
+    const posix_spawnattr_t* getAttributes() const { return &attributes; }
+
+private:
+    bool detachStreams()
+    {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool detachSession()
+    {
+        return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool haveActions;
+    const bool haveAttributes;
+    bool ready = false;
+};
+} // namespace
 
 namespace shell
 {
@@ -20,6 +75,10 @@
 bool startDetached(const juce::String& program, const juce::StringArray& arguments,
                    std::function<void(bool succeeded)> onExit)
 {
+    const DetachedSettings settings;
+    if (!settings.isReady())
+        return false;
+
     std::vector<std::string> storage;
     storage.push_back(program.toStdString());
     for (const auto& argument : arguments)
@@ -30,9 +89,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&pid, argv[0], settings.getActions(), settings.getAttributes(), argv.data(),
+                     environ) != 0)
         return false;
-    // xdg-open hands the file to the desktop and ends; wait for it so no zombie stays behind.
+    // xdg-open hands the file to the desktop and ends; wait for it so no zombie stays behind. Its
+    // own session does not change whose child it is, so waitpid still reaches it.
     std::thread([pid, onExit = std::move(onExit)] {
         int status = 0;
         int waited = 0;
